While mobile preview prepares the served copy of the project, the application gives no sign that it is working, so a large project can make the window look frozen after a refresh. Please show the busy mouse pointer during that preparation, once any save of the project is over, and bring the normal pointer back before an error is reported or the step ends.

PreparePreviewFile first saves the project if CanSave() allows it, then fills in the server's project ID and name, computes FPreviewFilename and goes on to make what the phone gets. The project manager's operations run on the UI thread, and this function calls them directly, so the window most likely does not repaint or answer until the function returns. Nothing around the save or the start of the preparation tells the user that work is going on. How long that takes probably depends on the project's size and on the package that BuildPlayerPackage produces.

A wait cursor fits this better than a new panel state. TLocalWebServerStatus has the three values lwLaunchBefore, lwLaunchSuccess and lwLaunchError, and a fourth would need support in the view. A label changed just before blocking work may also not be painted in time, whereas an override cursor does not depend on a widget repaint. Moving the work to another thread would be a much larger change, because the project manager is meant for the UI thread. I wrap the override cursor in a small scope object, since setOverrideCursor and restoreOverrideCursor work as a stack and every set needs exactly one restore, even when an exception leaves the function.

The starting point matters. Save() may ask the user something, for example about a file changed on disk, and a question under a wait cursor looks wrong. So I create the object only after the save condition has passed. If CanSave() is true and Save() returns false, the function returns false before the object exists, and the cursor is never touched. The end matters as well: on failure the function itself calls ShowStatus, which hands control to the view. I therefore restore the cursor just before that call. The destructor then has to know that the restore has already happened, which is why the object keeps a flag.

Take a modified project whose save succeeds. Today the pointer keeps its usual shape from the save to the return. With the new lines it is Qt::WaitCursor from the line before IsTeamProject() until the function returns true. Now take a project for which ok ends up false. Today the pointer does not change and the status is lwLaunchError with "Failed to create file." or its translation. With the new lines the pointer is busy during the work and back to normal when the same status and text reach ShowStatus.

A test can install a BuildPlayerPackage that reads QGuiApplication::overrideCursor() and expects the shape Qt::WaitCursor, then check after the call that overrideCursor() is null. A second case should let the builder throw and expect both a null override cursor and the error status. If a caller has already set an override cursor of its own, that one should be on top again afterwards, because the object removes just the entry it pushed. I still have to check that no builder in use opens a dialog, since that dialog would appear with the busy pointer.

@@ -21,8 +21,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
+// Shows the wait cursor over the whole application until Restore or the end of the scope,
+// whichever comes first. Override cursors form a stack, so one that was set before is back
+// afterwards.
+class TLwsWaitCursor
+{
+public:
+    TLwsWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TLwsWaitCursor() { Restore(); }
+    // A copy would take a second cursor off the stack.
+    TLwsWaitCursor(const TLwsWaitCursor &) = delete;
+    TLwsWaitCursor &operator=(const TLwsWaitCursor &) = delete;
+
+    void Restore()
+    {
+        if (!FShown)
+            return;
+        FShown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool FShown = true;
+};
+
 // An empty entry in the message table gives the English text instead, so a status is not shown
 // without words.
 QString LwsPresenterText(TBrimMessageID AID, const char *AEnglish)
@@ -118,6 +144,9 @@
     // Unsaved changes are saved first; a failed save prepares nothing.
     if (FProjectManager->CanSave() && !FProjectManager->Save())
         return false;
+    // The rest blocks the UI thread. The cursor is set only now, because the save may ask the user
+    // something.
+    TLwsWaitCursor waitCursor;
     const bool isTeam = FProjectManager->IsTeamProject();
     FServerManager->SetProjectID(FProjectManager->ID());
     FServerManager->SetProjectName(FProjectManager->Name());
@@ -154,6 +183,8 @@
     }
     if (!ok) {
         FPreviewFilename.clear();
+        // The work is over; the view gets the error with the normal cursor.
+        waitCursor.Restore();
         ShowStatus(lwLaunchError, LwsPresenterText(msgWebServerCreateFileFailed, "Failed to create file."));
     }
     return ok;
